The RoomServer test checks handshakes only in their full form, with a player id and a room id, and each client shakes hands once. The server's contract says more: the room id is optional and defaults to room 0, and a handshake sets the room of the sender's endpoint. Please cover handshakes that carry no complete room id, a handshake too short to hold a player id, a member that shakes hands again for another room, and a member that repeats its handshake. Check what each client hears, because a mistake here would send voice to the wrong room.

The present RoomServer test builds its handshakes in the hello lambda, which always encodes Int(id) followed by Int(roomId). With the five header bytes from Datagram, that is always 13 bytes. The contract in RoomServer.h is wider: the room id at offset 9 is optional, and room 0 is used otherwise. Nothing the lambda can produce exercises that default, so a server that read garbage or refused the short form would not be caught through it.

The second gap is membership over time. The header says a handshake makes the sender's endpoint a member of that room, and that frames go to every other member of its room, in the singular. I read this as one room per endpoint, so a later handshake for another room has to move the client. A server that only appended entries would keep sending the old room's voice to a client that has left it, and a repeated handshake could double each frame.

The sizes come from RoomDatagram.h: a handshake needs at least 9 bytes, and its room id counts only from 13 bytes on. That gives three inputs worth pinning. Datagram(0, Int(10)) is 9 bytes with no room id. Datagram(0, Cat(Int(20), {1, 0, 0})) is 12 bytes and stops one byte before the room id is complete. Datagram(0, {50, 0, 0}) is 8 bytes and cannot hold a player id.

I choose the bytes 1, 0, 0 for the cut room id on purpose. If the server read a partial id and padded it with zeros, the client would land in room 1 instead of room 0. The test therefore also puts a client in room 1 with a full handshake. Under the contract, a frame from the 9-byte client reaches the 12-byte client and the one that names room 0 explicitly, while the room 1 client hears nothing.

The 8-byte handshake has a correct length field, since Datagram writes the true size, so the only reason to refuse it is that it is too short for its type. The same client then sends a frame. Without a membership that frame must be dropped as well, so stats().dropped has to reach 2. Had the handshake been accepted, the frame would not count as a drop and the wait would fail.

Proving that a client heard nothing is the delicate part, because a fixed sleep is both slow and unreliable. RoomServer sends a ping back unchanged, and the existing test already uses an echo as proof that earlier traffic has arrived. I apply the same idea in a small Peer class, which pairs a Recorder with a UDPClient. Its Relayed method sends a ping, waits for the echo, and returns what was heard apart from handshake replies and pings.

Each ping needs a send time of its own, otherwise the echo of an earlier one would satisfy the wait at once. Peer therefore advances its send time by 1 on each call and looks for exactly that datagram. The times are small whole numbers in a double, so they are exact and the byte comparison is safe.

The order of the calls matters too. After a frame, the sender's Relayed is called first. Its ping follows the frame on the same socket, so when the echo is back the server has already passed the frame on. Only then do the other clients ping, and their echoes arrive behind any frame the server sent them. Asking the sender first also checks that its own frame does not come back to it.

For the move, one client joins room 1 next to a second client, while a third client is in room 2. The first frame must be heard by the second client alone. The first client then shakes hands for room 2, and the third repeats its own handshake for room 2. The next frame must reach the third client exactly once, and the client left in room 1 must still have only the first frame.

I also check the move in the receiving direction. A frame from the client in room 2 must reach the client that moved, and a frame from the client left in room 1 must not. Checking only what the moved client sends would miss a server that updates the room used for sending but leaves the old membership in place for delivery.

I compare the complete list of relayed datagrams and not a count. With Datagrams{second} as the expected value, a duplicate, a stray frame or a changed byte all fail the same check. I do not assert stats().relayed in these cases. Its comment describes datagrams sent on to other members, which leaves open whether one frame to two members counts once or twice, and a test should not settle that by accident.

Join waits until the client has heard one more datagram than before, which is its handshake reply as long as no relay is under way. Both tests join only at such quiet moments: before any frame is sent, or after every client's Relayed has returned. The size and type of a reply remain the business of the existing test.

The existing test should share the datagram builders so that the layouts are written down once. Hello(id, roomId) gives the same 13 bytes as the lambda builds today, Ping(123456.75) copies the same eight bytes behind type 1, and Frame(10, 2) gives the same 17 bytes as the present frame, ending in 0xFF, 0xF1, 1, 2. What that test sends and expects therefore stays the same.

Peer declares its Recorder before its UDPClient, so the client is destroyed first and its receive thread cannot call a dead recorder. The opening comment also has to change: it speaks of the last test with four clients and of waiting for an expected count, and both stop being accurate. Nothing outside this file has to move, as the new cases use only the server's public options, port and stats.

@@ -2,9 +2,9 @@
  * Follows datagrams from a sending socket to the object that receives them. Bytes read by a
  * Base::UDPClient go to UDPMsgHandle, which compares the length field with the real size and hands
  * the good ones to the room handler set on it. Recorder stands in as that handler and keeps what
- * arrives. The last test puts a RoomServer between four clients and checks what each one hears.
- * Receiving runs on other threads, so results are read only after WaitUntil has seen the expected
- * count.
+ * arrives. The RoomServer tests put the server between several clients and check what each one
+ * hears. Receiving runs on other threads, so results are read only after WaitUntil has seen the
+ * expected count or a ping's echo.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,58 @@
 }
 
 Base::IPEndPoint Loopback(int port) { return *Base::IPEndPoint::Parse("127.0.0.1", port); }
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// A full handshake is type 0 with the player id and then the room id, 13 bytes in all.
+std::vector<uint8_t> Hello(int32_t id, int32_t roomId) { return Datagram(0, Cat(Int(id), Int(roomId))); }
+
+// A ping is type 1 with its send time, a double, at offset 5.
+std::vector<uint8_t> Ping(double sendTime) {
+    std::vector<uint8_t> time(8);
+    std::memcpy(time.data(), &sendTime, 8);
+    return Datagram(1, time);
+}
+
+// An AAC frame of 17 bytes; the mark tells the frames of a test apart.
+std::vector<uint8_t> Frame(int32_t id, uint8_t mark) {
+    return Datagram(2, Cat(Cat(Int(id), Int(0)), {0xFF, 0xF1, 1, mark}));
+}
+
+// One client of a room server, with everything it has heard.
+class Peer {
+public:
+    explicit Peer(const Base::IPEndPoint& server) : _server(server) {}
+    bool Start() { return _client.Start(&_heard); }
+    void Send(const std::vector<uint8_t>& d) { _client.Send(_server, d.data(), d.size()); }
+    // Waits for the reply. Call it only while no relayed datagram is on its way to this client.
+    bool Join(const std::vector<uint8_t>& hello) {
+        const size_t before = _heard.Count();
+        Send(hello);
+        return testsupport::WaitUntil([&] { return _heard.Count() > before; });
+    }
+    // All it has heard except handshake replies and pings. The echo of a new ping shows that
+    // whatever the server sent this client earlier has arrived.
+    Datagrams Relayed() {
+        _sendTime += 1;
+        const auto ping = Ping(_sendTime);
+        Send(ping);
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            const auto got = _heard.Got();
+            return std::find(got.begin(), got.end(), ping) != got.end();
+        }));
+        Datagrams d = _heard.Got();
+        const auto own = [](const std::vector<uint8_t>& one) { return one.size() >= 5 && one[4] <= 1; };
+        d.erase(std::remove_if(d.begin(), d.end(), own), d.end());
+        return d;
+    }
+
+private:
+    Base::IPEndPoint _server;
+    double _sendTime = 0;
+    Recorder _heard;  // before the client, whose receive thread uses it
+    Base::UDPClient _client;
+};
 
 }  // namespace
 
@@ -170,9 +222,8 @@
     Recorder ra, rb, rc, rd;
     Base::UDPClient a, b, c, d;
     ASSERT_TRUE(a.Start(&ra) && b.Start(&rb) && c.Start(&rc) && d.Start(&rd));
-    // A handshake is type 0 with the player id and then the room id, 13 bytes in all.
     const auto hello = [&](Base::UDPClient& u, int32_t id, int32_t roomId) {
-        const auto h = Datagram(0, Cat(Int(id), Int(roomId)));
+        const auto h = Hello(id, roomId);
         u.Send(room, h.data(), h.size());
     };
     hello(a, 10, 1);
@@ -186,10 +237,8 @@
     EXPECT_EQ(reply[4], 0);
 
     // The ping's send time comes back at offset 5.
-    double sent = 123456.75;
-    std::vector<uint8_t> time(8);
-    std::memcpy(time.data(), &sent, 8);
-    const auto ping = Datagram(1, time);
+    const double sent = 123456.75;
+    const auto ping = Ping(sent);
     a.Send(room, ping.data(), ping.size());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ra.Count() == 2; }));
     double echoed = 0;
@@ -198,7 +247,7 @@
     EXPECT_EQ(ra.Got()[1].size(), 13u);
 
     // Relay of types 2 and 3: to B only; the rest is dropped.
-    const auto frame = Datagram(2, Cat(Cat(Int(10), Int(0)), {0xFF, 0xF1, 1, 2}));
+    const auto frame = Frame(10, 2);
     const auto key = Datagram(3, Cat(Cat(Int(10), Int(4410)), Int(60)));
     const auto unknown = Datagram(7, Int(10));
     const auto wrong = Datagram(2, Cat(Int(10), Int(0)), 99);
@@ -228,3 +277,60 @@
     a.Stop();
     server.Stop();
 }
+
+TEST(RoomServer, AHandshakeWithoutAWholeRoomIdJoinsRoomZero) {
+    serve::RoomServerOptions o;
+    o.log = [](const std::string&) {};
+    serve::RoomServer server(o);
+    ASSERT_TRUE(server.Start());
+    const Base::IPEndPoint room = Loopback(server.port());
+    Peer bare(room), cut(room), zero(room), one(room), refused(room);
+    ASSERT_TRUE(bare.Start() && cut.Start() && zero.Start() && one.Start() && refused.Start());
+    ASSERT_TRUE(bare.Join(Datagram(0, Int(10))));                 // 9 bytes: no room id
+    ASSERT_TRUE(cut.Join(Datagram(0, Cat(Int(20), {1, 0, 0}))));  // 12 bytes: one short of room 1
+    ASSERT_TRUE(zero.Join(Hello(30, 0)));
+    ASSERT_TRUE(one.Join(Hello(40, 1)));
+    // 8 bytes cannot hold a player id, so the frame after them comes from a stranger.
+    refused.Send(Datagram(0, {50, 0, 0}));
+    refused.Send(Frame(50, 1));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.stats().dropped == 2; }));
+
+    // The sender is asked first: its ping follows the frame, so the echo means the frame is done.
+    const auto frame = Frame(10, 2);
+    bare.Send(frame);
+    EXPECT_EQ(bare.Relayed(), Datagrams{});
+    for (Peer* p : {&cut, &zero}) EXPECT_EQ(p->Relayed(), Datagrams{frame});
+    for (Peer* p : {&one, &refused}) EXPECT_EQ(p->Relayed(), Datagrams{});
+}
+
+TEST(RoomServer, ALaterHandshakeMovesTheSenderAndARepeatedOneChangesNothing) {
+    serve::RoomServerOptions o;
+    o.log = [](const std::string&) {};
+    serve::RoomServer server(o);
+    ASSERT_TRUE(server.Start());
+    const Base::IPEndPoint room = Loopback(server.port());
+    Peer mover(room), left(room), found(room);
+    ASSERT_TRUE(mover.Start() && left.Start() && found.Start());
+    ASSERT_TRUE(mover.Join(Hello(10, 1)) && left.Join(Hello(20, 1)) && found.Join(Hello(30, 2)));
+    const auto first = Frame(10, 1);
+    mover.Send(first);
+    EXPECT_EQ(mover.Relayed(), Datagrams{});
+    EXPECT_EQ(left.Relayed(), Datagrams{first});
+    EXPECT_EQ(found.Relayed(), Datagrams{});
+
+    // The second handshake of found names the room it is in: it must not hear frames twice.
+    ASSERT_TRUE(mover.Join(Hello(10, 2)) && found.Join(Hello(30, 2)));
+    const auto second = Frame(10, 2);
+    mover.Send(second);
+    EXPECT_EQ(mover.Relayed(), Datagrams{});
+    EXPECT_EQ(left.Relayed(), Datagrams{first}) << "the old room hears no more";
+    EXPECT_EQ(found.Relayed(), Datagrams{second});
+
+    // The mover hears its new room and no longer the old one.
+    const auto fromFound = Frame(30, 3);
+    found.Send(fromFound);
+    EXPECT_EQ(found.Relayed(), Datagrams{second});
+    left.Send(Frame(20, 4));
+    EXPECT_EQ(left.Relayed(), Datagrams{first});
+    EXPECT_EQ(mover.Relayed(), Datagrams{fromFound});
+}
